When the mouse's read handle keeps failing with errors but never reports a disconnect, the input reader retries for as long as that lasts and leaves the playback flags alone. A macro that is running at that moment cannot be ended from the mouse, because neither its release nor a second press is heard.

Once reads have failed back to back for about half a second, the pending action should be asked to stop, as happens on an unplug. Brief hiccups, and single errors separated by long quiet waits, must not stop anything. Retrying every 2 ms stays.

The `ReadStatus::Error` case in the read loop does one thing today: it calls `PauseAfterError`, which waits 2 ms, and returns `Loss::Stopped` if a stop came in meanwhile. Otherwise the loop goes round and reads again. Nothing in that path touches `flags_`, and nothing remembers that the previous read failed as well.

For one isolated error that is right, but for a handle that fails again and again it leaves a gap. The reader is what turns the mouse's reports into stop requests: a release ends a macro in hold mode, and a second press ends it in toggle mode. While every read returns `Error`, neither report arrives. A macro that repeats until it is told to stop therefore keeps playing, and the user cannot end it with the mouse.

The class's contract already accepts this argument for an unplug. On `Disconnected` a pending action is asked to stop, and the stated reason is that nothing can end it any more. A long run of `Error` results puts the user in the same position, except that the handle never says the device is gone. `ReadStatus::Error` is simply any failure that is neither a cancel nor a disconnect, so I cannot assume that a `Disconnected` follows it.

The simplest fix would be to call `flags_.RequestStop()` on every error, but that is too eager. The 2 ms retry exists because an error may be transient, and one bad read in the middle of a held macro should not cut the macro short. The stop has to depend on how long the failures have lasted.

Returning `Loss::Disconnected` after a while is the other obvious candidate, and I reject it too. It would run `onDisconnected_` for a mouse that may still be plugged in. It would also make the reader wait for a handle other than the failing one, so a handle that recovers would never be read again. The contract says that such a read is tried again, so the reader stays on the handle and only the pending action is asked to stop.

I measure the length of a streak with `std::chrono::steady_clock` instead of counting attempts. A count of 250 would mean 500 ms only if each failed read returned at once and each pause lasted exactly 2 ms. Neither is guaranteed, and what matters to the user is how long the button goes unheard. The limit, `kOutageAfter`, is 500 ms: long enough to ride out a hiccup, and short enough that a runaway macro ends quickly.

The clock brings a trap of its own. The read uses a timeout of -1, so after one error the next read may block for a long time on a healthy handle simply because nobody presses a button. If I only compared the current failure with the first one, two unrelated errors ten seconds apart would look like a ten-second outage. So a failure continues a streak only when it comes at most `kFailureGap`, 100 ms, after the previous failure. A later one begins a new streak.

Take a press that is pending when the handle starts to fail, with each read failing immediately. Under the present lines the failures come a little over 2 ms apart, each one leads to another pause, and `StopRequested()` stays false however long this goes on. Under the new lines the first failure sets `streakStart_`, the following ones return false from `Failed`, and the first failure at 500 ms or more after the start returns true. `RequestStop` then runs, and the reader pauses and retries as before.

Now take a failure at 0 ms, a read that blocks quietly, and a second failure at 10,000 ms. The present lines pause twice and change nothing. With the new lines the second failure lies far beyond the 100 ms gap, so `streakStart_` moves to 10,000 ms, the elapsed time is zero and `Failed` returns false. The pending action plays on, which is correct because the handle was listening in between.

A read that returns `Ok` calls `Succeeded`, which clears the last failure, so the next error starts from zero. I do the same for `Timeout`: nothing arrived, but the handle answered normally. A handle that alternates between errors and reports therefore never counts as an outage. That suits the purpose, because reports are getting through.

One stop per streak is enough. A press reaches `PlaybackFlags` only after an `Ok` read, and an `Ok` read ends the streak, so no new action can start from the mouse while the failures last. The `outage_` flag records that the stop was already given. `RequestStop` is ignored while nothing is pending, so an outage during idle time cannot cut short the next press either. No extra check of `ActionPending()` is needed.

The pause moves into the same small class as the streak, `ReadRetry`, because both belong to the handling of a failed read. It keeps its 2 ms, now named `kRetryPause`, and it still returns false once the stop token is triggered, so `Stop` is not delayed. The mutex and the `condition_variable_any` become members, which means they are no longer built again for each retry. The object is local to `ReadUntilLost`, so every handle starts with a clean history. Two `static_assert` lines keep the constants in a sensible order, since a gap no longer than the pause would break every streak. The only new header is `<optional>`, for the time of the last failure.

One limit remains. If each failing read itself takes more than about 100 ms to return, every failure begins a new streak and no stop is requested. From the reader's side such a handle looks the same as one that listened for a while and then hit an error, and I prefer to let a macro run on over stopping it wrongly. Whether the real backend ever fails that slowly still has to be checked.

Tests should drive the reader with a fake handle. With a press pending and a handle that always returns `Error`, `StopRequested()` should become true after roughly half a second, and the disconnect handler should not have run. A few errors followed by a report should leave the action running and still deliver the report. Two errors separated by a blocked read longer than the limit should not stop anything. Finally, `Stop` during an outage should return promptly. Existing tests that inject a handful of errors probably finish well inside 500 ms, so they should be unaffected.

@@ -4,12 +4,27 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <span>
 
 #include "device/MouseProtocol.h"
 
 namespace trq::device {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader waits before it tries a failed read again.
+constexpr std::chrono::milliseconds kRetryPause{2};
+// Failures further apart than this do not belong together: the read between them was
+// blocked on a working handle, waiting for a report.
+constexpr std::chrono::milliseconds kFailureGap{100};
+// Reads that keep failing for this long are an outage: the release or second press that
+// would end a running action is not heard, so the reader asks it to stop.
+constexpr std::chrono::milliseconds kOutageAfter{500};
+
+static_assert(kRetryPause < kFailureGap, "the pause alone must not break a streak");
+static_assert(kFailureGap < kOutageAfter, "an outage takes more than two failures");
 
 enum class Effect : std::uint8_t { None, Post, Stop };
 enum EventKind { kStopSignal, kPress, kRelease, kEventKinds };
@@ -52,14 +67,42 @@
     return std::min(reportLength, kReportBufferSize);
 }
 
-// Keeps a failing handle from turning the reader into a busy loop; false when stopped.
-bool PauseAfterError(std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, std::chrono::milliseconds(2), [] { return false; });
-    return !stop.stop_requested();
-}
+// Follows the failed reads of one handle: spaces the retries and tells when the failures
+// have lasted long enough to be an outage. Used by the reader thread only.
+class ReadRetry {
+  public:
+    // Notes a failed read. True once per streak of failures: for the first one that comes
+    // kOutageAfter or more after the streak began.
+    bool Failed(Clock::time_point now) {
+        if (!lastFailure_ || now - *lastFailure_ > kFailureGap) {
+            streakStart_ = now;
+            outage_ = false;
+        }
+        lastFailure_ = now;
+        if (outage_ || now - streakStart_ < kOutageAfter) return false;
+        outage_ = true;
+        return true;
+    }
+
+    // Notes a read that did not fail: the next failure begins a new streak.
+    void Succeeded() { lastFailure_.reset(); }
+
+    // Keeps a failing handle from turning the reader into a busy loop; false when stopped.
+    bool Pause(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, kRetryPause, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+  private:
+    std::optional<Clock::time_point> lastFailure_;  // empty: no streak
+    Clock::time_point streakStart_{};
+    bool outage_ = false;  // this streak has been told as an outage
+
+    // Only for Pause: nothing notifies wake_, the stop token alone ends the wait early.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -122,19 +165,26 @@
 InputReader::Loss InputReader::ReadUntilLost(HidHandle& handle, std::stop_token stop) {
     std::array<std::uint8_t, kReportBufferSize> buffer{};
     const std::span<std::uint8_t> target(buffer.data(), ReadLength(source_.InputReportLength()));
+    ReadRetry retry;
     while (!stop.stop_requested()) {
         const ReadResult result = handle.Read(target, std::chrono::milliseconds(-1));
         switch (result.status) {
             case ReadStatus::Ok:
+                retry.Succeeded();
                 if (auto event =
                         DecodeButtonEvent(target.first(std::min(result.length, target.size())))) {
                     Apply(*event, macroMode2_() != 0, flags_);
                 }
                 break;
             case ReadStatus::Timeout:
+                retry.Succeeded();
                 break;
             case ReadStatus::Error:
-                if (!PauseAfterError(stop)) return Loss::Stopped;
+                // The handle may recover, so the reader stays on it; but as after an unplug,
+                // no report can end the pending action now. One stop per outage is enough:
+                // a new press needs a read that works, and that ends the streak.
+                if (retry.Failed(Clock::now())) flags_.RequestStop();
+                if (!retry.Pause(stop)) return Loss::Stopped;
                 break;
             case ReadStatus::Cancelled:
                 return stop.stop_requested() ? Loss::Stopped : Loss::Cancelled;
